The threaded test of the discovery filter can pass without testing much. Nothing makes a reader thread run while the models are being replaced, and the final wait counts the reads of all the readers together, so a single reader can satisfy it. The test also says nothing when the QX90 is wrongly refused, as long as LX-5 is refused too. No test checks that a filter state someone already holds keeps its answers once the models change. Please make the tests cover both, because discovery threads rely on that guarantee during every search.

The filter is asked from Core's discovery thread while the main thread replaces the discoverable models. Its safety rests on one promise: a published `FilterState` is immutable and is replaced whole. The threaded test exists to defend that promise, so I first look at what it really proves.

The first weakness is timing. The test starts three readers and goes straight into a loop of 2000 replacements. Starting a thread does not mean that it has run, so on a busy machine the loop can finish before any reader has made its first call. The test then passes although no read overlapped a replacement, and ThreadSanitizer has nothing to look at either.

The final wait has a similar flaw. `reads` is one counter shared by the three readers, and the main thread waits until it grows by ten. Suppose it stands at 40 and the first reader makes ten more passes while the other two are not scheduled. The counter reaches 50 and the wait ends, although the comment says that the readers have run against the final set. With a separate count for each reader, the same schedule gives 10, 0 and 0, and the wait goes on until the other two have done their share.

The third weakness is the condition itself. `inconsistent` goes up only when `a` is false and `b` is true. If a broken snapshot made the filter refuse both printers, `a` and `b` would both be false and the present line would count nothing. Yet the comment beside it already states the stronger fact: each value is nullopt or a set holding QX90, so `a` stays true. I count every refusal of the QX90 in `refused` and expect zero. The same false and false pair then fails the test. The old comparison stays, since it costs nothing.

That stronger check is only fair if the readers never see a state that this test did not set. Today they start right after `initWithPrinterConnection`, so their first answers come from whatever the step holds at that point. I therefore set the models to a set holding only QX90 before the first reader starts. I choose that value over nullopt because a fresh step probably has no restriction already, so a real set makes it certain that a state chosen by this test is in force.

The readers also need to use a snapshot the way the discovery filter does, by holding it while it is being replaced. `filterState()` hands out a shared pointer to the constant state, and `isAcceptedServiceWithState` judges a record against a given state. Each reader now takes one snapshot per pass and asks it about LX-5. The expected answer comes from the same snapshot: LX-5 passes exactly when `discoverableModelNames` is empty as an optional. Under nullopt the expected answer is true, and under the set holding only QX90 it is false. A replacement between the two steps must not matter, because both look at the same object.

For the waiting I use a small local lambda, `awaitPasses`, that goes through the per-reader counts and yields until each has grown by the requested number. A barrier at the start would be the obvious alternative, but it only proves that the threads have begun, not that they have asked the filter anything. Counting finished passes proves the latter, and the same lambda serves the final wait as well. Sleeping for a fixed time would prove neither.

The number of passes matters. A pass that finishes after a replacement may have begun before it, so one more pass does not guarantee a reading of the new value. Two passes do, because the second begins after the first has ended and therefore after the count was taken. I wait for two passes at `i` equal to 0, 500, 1000 and 1500. At 1000, for example, the last replacement was made at `i` equal to 999; 999 modulo 3 is 0, so the models are nullopt and every reader is sure to see LX-5 accepted. At 500 the last one was at 499, whose remainder is 1, so the set holding only QX90 is in force. At 1500 the remainder of 1499 is 2, which gives the remaining value. Between these stops the loop runs at full speed, so the unsynchronised overlap that ThreadSanitizer needs is still there.

The threaded test is a poor place to explain the snapshot promise, because a failure there is only a count. I therefore add a test on a single thread. It takes a snapshot under the set holding only QX90, lifts the restriction and takes a second one. The step must then accept LX-5 while the first snapshot still refuses it. After the restriction returns, the step refuses LX-5 and the second snapshot still accepts it. An implementation that changed the shared state in place would fail this every time, not just under an unlucky schedule.

The same test then releases the step and asks both snapshots again. The discovery's filter object holds the snapshot and does not own the step, so a state that outlives the step is a case the program can really meet. A snapshot that referred back into the step would go wrong here, most clearly under a sanitizer.

I judge the snapshots by their answers and do not compare their sets or pointers. The tests then do not depend on whether setting an equal value publishes a new object, which the contract does not promise. In the readers I also keep the error pointer null. An error text would bring the string table look-up onto several threads at once, which is a different question from the one this test asks.

Only the tests change, and the comment above `printer` has to follow, since it describes two tests and says which calls each makes. The reader threads still capture the locals by reference, apart from their own index, which they must copy because it changes as the loop goes on. The joins therefore stay before the final checks. Each check follows from the filter's rules, so I expect all of them to hold for the program as it stands.

@@ -16,10 +16,11 @@
 namespace {
 
 // Tests which discovered printers the search step accepts, first from a FilterState built by hand
-// and then through a live step shared between threads. The table test calls
-// isAcceptedServiceWithState directly; the threaded one changes the models with
-// setDiscoverableDeviceModelNames and reads them back through isAcceptedService. Both build their
-// records with this helper, apart from the record without a model. The reader threads capture the
+// and then through a live step, on one thread and then shared between threads. The table test
+// calls isAcceptedServiceWithState directly. The other two change the models with
+// setDiscoverableDeviceModelNames, read them back through isAcceptedService and judge the
+// snapshots that filterState hands out. All three build their records with this helper, apart
+// from the record without a model. The reader threads capture the
 // test's locals by reference, so they are joined before the last checks and before those locals go
 // away.
 std::shared_ptr<ADMServiceInfo> printer(const std::string& model) {
@@ -68,29 +69,71 @@
     }
 }
 
+TEST(SearchStepFilter, AHeldSnapshotKeepsItsAnswersAfterTheModelsAreReplaced) {
+    auto step = std::make_shared<Step>();
+    ASSERT_TRUE(step->initWithPrinterConnection(nullptr, false));
+    const auto qx90 = printer("QX90");
+    const auto lx5 = printer("LX-5");
+    step->setDiscoverableDeviceModelNames(std::set<std::string>{"QX90"});
+    const auto restricted = step->filterState();
+    step->setDiscoverableDeviceModelNames(std::nullopt);
+    const auto unrestricted = step->filterState();
+    ASSERT_TRUE(restricted && unrestricted);
+    // The step answers from the new value, the held snapshot from the one it was taken under.
+    EXPECT_TRUE(step->isAcceptedService(lx5));
+    EXPECT_FALSE(Step::isAcceptedServiceWithState(*restricted, lx5, nullptr));
+    // The same the other way round, when the restriction comes back.
+    step->setDiscoverableDeviceModelNames(std::set<std::string>{"QX90"});
+    EXPECT_FALSE(step->isAcceptedService(lx5));
+    EXPECT_TRUE(Step::isAcceptedServiceWithState(*unrestricted, lx5, nullptr));
+    // The discovery's filter holds a snapshot without owning the step, so both must outlive it.
+    step.reset();
+    EXPECT_TRUE(Step::isAcceptedServiceWithState(*restricted, qx90, nullptr));
+    EXPECT_FALSE(Step::isAcceptedServiceWithState(*restricted, lx5, nullptr));
+    EXPECT_TRUE(Step::isAcceptedServiceWithState(*unrestricted, lx5, nullptr));
+}
+
 TEST(SearchStepFilter, DiscoveryThreadsReadWhileTheMainThreadReplacesTheModels) {
     auto step = std::make_shared<Step>();
     ASSERT_TRUE(step->initWithPrinterConnection(nullptr, false));
     const auto qx90 = printer("QX90");
     const auto lx5 = printer("LX-5");
     std::atomic<bool> stop{false};
-    std::atomic<long> inconsistent{0}, reads{0};
+    std::atomic<long> refused{0}, inconsistent{0}, wrongSnapshot{0};
+    // One count of finished passes for each reader, so that no reader can stand in for another.
+    std::vector<std::atomic<long>> passes(3);
+    const auto awaitPasses = [&passes](long more) {
+        for (auto& count : passes) {
+            const long before = count.load();
+            while (count.load() < before + more) std::this_thread::yield();
+        }
+    };
+    // Set before the first reader starts, so the readers only ever see values of this test.
+    step->setDiscoverableDeviceModelNames(std::set<std::string>{"QX90"});
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    for (std::size_t t = 0; t < passes.size(); ++t) {
+        readers.emplace_back([&, t] {
             while (!stop.load()) {
                 // Whatever the snapshot, the QX90 is never refused while LX-5 is accepted.
                 const bool a = step->isAcceptedService(qx90);
                 const bool b = step->isAcceptedService(lx5);
-                // Each value set below is either nullopt or a set holding QX90, so a stays true
-                // under all of them, while b is true only under nullopt. A swap between the two
-                // calls therefore cannot produce a false with b true.
+                // Each value this test sets is either nullopt or a set holding QX90, so a stays
+                // true under all of them, while b is true only under nullopt. A swap between the
+                // two calls therefore cannot produce a false with b true.
+                if (!a) ++refused;
                 if (!a && b) ++inconsistent;
-                ++reads;
+                // One snapshot held across possible swaps: its answer fits its own models.
+                const auto state = step->filterState();
+                const bool expected = !state->discoverableModelNames.has_value();
+                if (Step::isAcceptedServiceWithState(*state, lx5, nullptr) != expected) ++wrongSnapshot;
+                ++passes[t];
             }
         });
     }
     for (int i = 0; i < 2000; ++i) {
+        // The second pass surely begins under the value now in force. After the first stop, at 0,
+        // that is {QX90} at 500, nullopt at 1000 and the three names at 1500.
+        if (i % 500 == 0) awaitPasses(2);
         switch (i % 3) {
         case 0: step->setDiscoverableDeviceModelNames(std::nullopt); break;
         case 1: step->setDiscoverableDeviceModelNames(std::set<std::string>{"QX90"}); break;
@@ -100,14 +143,15 @@
     // The loop already ends on this value, since 1999 % 3 is 1; setting it again keeps the final
     // checks independent of the loop count.
     step->setDiscoverableDeviceModelNames(std::set<std::string>{"QX90"});
-    // Ten more reads are awaited so that the readers have also run against the final set before
-    // they stop.
-    const long before = reads.load();
-    while (reads.load() < before + 10) std::this_thread::yield();
+    // Ten more passes of each reader are awaited, so that all of them have also run against the
+    // final set before they stop.
+    awaitPasses(10);
     // Must come before the joins, because a reader leaves its loop only when it sees this flag.
     stop = true;
     for (auto& r : readers) r.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(inconsistent.load(), 0);
+    EXPECT_EQ(wrongSnapshot.load(), 0);
     EXPECT_TRUE(step->isAcceptedService(qx90));
     EXPECT_FALSE(step->isAcceptedService(lx5));
 }
